The rule that only absolute names count when content file access is checked is spelled out separately for the file and for each allowed folder, tangled with tests for empty names. State it once, so the two cannot drift apart, with the same files accepted and refused as today.

AllowedPath resolves two kinds of names through CanonicalPath: the file that is asked for and each allowed folder. Before each call it tests by hand that the name is not empty and that its first character is "/". CanonicalPath itself says nothing about relative names, and std::filesystem::canonical would resolve one against the working folder, so every caller has to remember the test. CanonicalPath then checks for an empty name once more, on the UTF-8 bytes.

I make the requirement part of CanonicalPath: a name that does not start with "/" has no canonical path there. starts_with is false for an empty string, so the separate tests for emptiness go away, including the one on the bytes, because a name that starts with "/" cannot convert to empty bytes. A small predicate for absolute names would remove the repeated expression too, but both call sites would still have to remember to use it.

The refusal of names beginning with "//" has to stay in AllowedPath. Today it applies to the file name only, and a folder written as "//data" is still resolved. Moving that test into CanonicalPath as well would silently drop such a folder, so I leave a comment that says why it stands apart. The test for a missing file path can join the is_regular_file test, since the short circuit keeps an empty optional from being dereferenced. A folder without a canonical path is already skipped by the condition on canonical inside the loop, so the explicit continue is not needed.

With FileName "docs/a.css", the present code returns std::nullopt at the first test in AllowedPath; the new code gets std::nullopt from CanonicalPath and returns the same. With Folders holding "" and "/srv/docs/", the empty entry is skipped by continue today and by the empty canonical afterwards, and "/srv/docs/" is still tried. Tests should pin down a relative file name, a relative or empty folder ahead of a valid one, and a file name beginning with "//". I still have to check that nothing else calls CanonicalPath with a relative name.

@@ -26,9 +26,12 @@
   return slash == String::npos ? String() : FileName.substr(0, slash + 1);
 }
 
+// The canonical path of an absolute name, links resolved. None for a relative or empty name (it would be taken from
+// the working folder), for one that holds a NUL or has no exact UTF-8 form, and for one that cannot be resolved.
 std::optional<std::filesystem::path> CanonicalPath(const String& Name) {
+  if (!Name.starts_with(u'/')) return std::nullopt;
   std::optional<UTF8String> bytes = Utf16ToUtf8Strict(Name);
-  if (!bytes || bytes->empty() || bytes->find('\0') != UTF8String::npos) return std::nullopt;
+  if (!bytes || bytes->find('\0') != UTF8String::npos) return std::nullopt;
   std::error_code ec;
   std::filesystem::path p = std::filesystem::canonical(std::filesystem::path(*bytes), ec);
   if (ec) return std::nullopt;
@@ -107,13 +110,12 @@
 namespace {
 
 std::optional<std::filesystem::path> AllowedPath(const String& FileName, const std::vector<String>& Folders) {
-  if (FileName.empty() || FileName[0] != u'/' || FileName.starts_with(u"//")) return std::nullopt;
+  // Refused here and not in CanonicalPath: an allowed folder, which is resolved there too, may be written with "//".
+  if (FileName.starts_with(u"//")) return std::nullopt;
   std::optional<std::filesystem::path> file = CanonicalPath(FileName);
-  if (!file) return std::nullopt;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
+  if (!file || !std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
   for (const String& folder : Folders) {
-    if (folder.empty() || folder[0] != u'/') continue;
     const std::optional<std::filesystem::path> canonical = CanonicalPath(folder);
     if (canonical && PathIsInside(*file, *canonical)) return file;
   }
